The refusal test of the regression wizard checks that a dialog that cannot run raises its alert and stays open, but it then always cancels. It would not notice a dialog that can no longer be accepted once the user corrects the field. For a missing dependent variable, an unknown regressor, an unclosed brace, a residuals name that belongs to a matrix, and an end before the start, the test should also correct the mistake in the same dialog, press OK again, and check the instruction written and that it runs. All present checks should stay.

Each refusal case fills the dialog, and the loop presses OK, checks that the dialog is open and that the focus is on the expected field, and then calls Cancel. The text that comes back is compared with the empty string. This covers the refusal itself, but the test stops at the point where a user would go on. A user who reads the alert corrects the field and presses OK again in the same window.

The gap matters because staying open is only useful if the dialog can still be accepted. A wizard could keep a half-parsed regressor list, a stale series choice or an error flag after the first OK, and then refuse or write a wrong text at the second. With Cancel as the only way out, such a fault passes. Take the unclosed brace: the regressors field holds "constant x{1", the alert says that the brace is never closed, the dialog is cancelled, and the result is an empty text whatever state the wizard is in.

I want to extend the existing table and not write a separate test. The refused state is already produced there, along with the alert and focus checks, and a second test would have to repeat all of that setup. Two optional members at the end of RefusalCase are enough: a script that corrects the dialog and the text expected afterwards. Their defaults are a null function and an empty string, so a case with four values keeps its meaning, is cancelled as it is now, and still has to return an empty text.

The corrections are the smallest ones a user would make. For the missing dependent variable, Y is picked. For the unknown regressor, "constant w" becomes "constant v". The brace is closed, so the field reads "constant x{1}". For the residuals the name MM is taken out of the field, and for the range the end goes from 20 to 50, which is after the start of 30. Each one changes only the field that was refused, so the second OK still depends on what the dialog kept of the other fields.

The wizard remembers its method between runs, so the text after a correction could depend on which test ran before. I call LeastSquares(d, false) in the loop before the second OK, which makes LINREG without a robust option the expected form. Doing it in the loop keeps the scripts down to the correction itself. It also means that an accepted case leaves Least Squares as the remembered method, which is probably the most harmless state for the cases after it. For the same reason I leave the cases about AR(1) and stepwise choices with Cancel: accepting them under their own method would change what later cases start from.

The expected texts follow from the values entered. With the brace case, the present test ends with an empty text; with the correction the window should hold "LINREG Y\n# CONSTANT X{1}\n". With the range case, 30 and 20 are refused as "Date Too Small", and after the end becomes 50 the text should be "LINREG Y 30 50\n# CONSTANT X\n". Clearing the residuals should give plain "LINREG Y\n# CONSTANT X\n", and a leftover MM would show in that text at once.

Since a corrected case no longer ends with an empty text, the check that a refusal writes nothing needs a place of its own. I compare the window's text with the empty string directly after the first OK, while the refused dialog is still open. That applies to all the cases, with or without a correction, and it points at the refusal as the culprit where the final comparison could not.

The alerts need some care too. The loop checks the first alert after the dialog has closed, so I must not empty the list before the correction. Instead I note its size after the refusal and require the same size after the second OK. An alert raised by a valid correction then fails the case with its message, and the first entry is still the one from the refusal.

If the second OK is refused after all, the test does not hang. The harness cancels a dialog that a script leaves open and reports a failure, so I do not need a fallback Cancel on that path. The cancelled path returns early from the script, because calling OK on a closed dialog would make no sense.

Finally, a text that matches letter for letter should also be a regression that runs. For the corrected cases I pass the text to RunFit and require error 0 and a non-empty list of coefficients. I do not add a version typed by hand here, because the point of this test is the way from refusal to acceptance, and the comparison of estimates probably belongs with the cases that cover each method's text.

@@ -277,18 +277,29 @@
     std::function<void(DialogDriver&)> setup;
     const char* alert;
     const char* focus;  // the field that keeps the focus
+    // What a user would do about the alert in the same dialog, before a second OK that must be
+    // taken. A case without it is cancelled after the refusal.
+    std::function<void(DialogDriver&)> fix = nullptr;
+    // The text written in the end: that of the corrected dialog, run as least squares without
+    // robust errors, or nothing for a cancelled one.
+    const char* golden = "";
 };
 
 TEST_F(RegressionWizard, RefusesWhatCannotRunAndStaysOpen) {
     const std::vector<RefusalCase> cases = {
         {"no dependent variable", [](DialogDriver& d) { d.SetText("regressors", "constant x"); },
-         "Please Select a Series", "dependent"},
+         "Please Select a Series", "dependent",
+         // The regressors are not typed again: they must have outlived the refusal.
+         [](DialogDriver& d) { d.Pick("dependent", "Y"); },
+         "LINREG Y\n# CONSTANT X\n"},
         {"an unknown regressor",
          [](DialogDriver& d) {
              d.Pick("dependent", "Y");
              d.SetText("regressors", "constant w");
          },
-         "Identifier W Isn't Recognizable", "regressors"},
+         "Identifier W Isn't Recognizable", "regressors",
+         [](DialogDriver& d) { d.SetText("regressors", "constant v"); },
+         "LINREG Y\n# CONSTANT V\n"},
         {"a blank before the brace",
          [](DialogDriver& d) {
              // The blank ends the term x, so the brace starts a term with no name. That is why the
@@ -302,7 +313,10 @@
              d.Pick("dependent", "Y");
              d.SetText("regressors", "constant x{1");
          },
-         "{ is Never Closed", "regressors"},
+         "{ is Never Closed", "regressors",
+         // CONSTANT was read before the brace was refused; it must not come twice now.
+         [](DialogDriver& d) { d.SetText("regressors", "constant x{1}"); },
+         "LINREG Y\n# CONSTANT X{1}\n"},
         {"IV with a maximum likelihood AR1 method",
          [](DialogDriver& d) {
              d.Pick("dependent", "Y");
@@ -341,7 +355,10 @@
              // MM is a matrix made by the program that the loop below passes to Run.
              d.TypeCombo("residuals", "MM");
          },
-         "MM is already in use as a RECTANGULAR", "residuals"},
+         "MM is already in use as a RECTANGULAR", "residuals",
+         // The residuals need not be saved, so taking the name out is correction enough.
+         [](DialogDriver& d) { d.TypeCombo("residuals", ""); },
+         "LINREG Y\n# CONSTANT X\n"},
         {"an equation's name to define over a series",
          [](DialogDriver& d) {
              d.Pick("dependent", "Y");
@@ -358,7 +375,10 @@
              d.SetText("end", "20");
              d.SetText("regressors", "constant x");
          },
-         "Date Too Small", "end"},
+         "Date Too Small", "end",
+         // The start of 30 stays as it was typed.
+         [](DialogDriver& d) { d.SetText("end", "50"); },
+         "LINREG Y 30 50\n# CONSTANT X\n"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,12 +391,31 @@
                 d.OK();
                 EXPECT_TRUE(d.IsOpen());
                 EXPECT_EQ(d.FocusItem(), d.Item(c.focus));
-                // The refused dialog is still open, so it has to be cancelled for Run to come
-                // back.
-                d.Cancel();
+                // Checked here, before a correction can write its text.
+                EXPECT_EQ(scope.window.text, "");
+                if (!c.fix) {
+                    // The refused dialog is still open, so it has to be cancelled for Run to come
+                    // back.
+                    d.Cancel();
+                    return;
+                }
+                // The list is not emptied, because its front is checked below; the corrected
+                // dialog must add nothing to it.
+                const std::size_t refused = Alerts().size();
+                c.fix(d);
+                // The remembered method could be any, and the golden texts are those of LINREG.
+                LeastSquares(d, false);
+                d.OK();
+                EXPECT_EQ(Alerts().size(), refused) << Alerts().back();
             },
             "declare rectangular mm\ncompute mm = %identity(2)\n");
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(text, c.golden);
+        if (c.fix) {
+            // What the corrected dialog wrote must also run and leave estimates.
+            const Fit fit = RunFit(text);
+            EXPECT_EQ(fit.error, 0) << fit.output;
+            EXPECT_FALSE(fit.beta.empty());
+        }
         ASSERT_FALSE(Alerts().empty());
         // Only the beginning is compared, as long as the expected text, so an alert may go on
         // after it.
